The turned-picture tests compare our turned copies with SDL's own turn only when a picture is scaled by the same factor across and down. A picture stretched more one way than the other is also a supported draw. If its two factors were swapped, or the stretch applied after the turn, that comparison would not notice. Please cover uneven scales in both directions, in alpha and light blending, with the tolerances used today. Also check that a copy made for one stretch is never drawn for another, and that repeating a stretch makes no further copy. The existing even-scale checks must stay.

DrawOnGrey takes a single `scale` and passes it to GfxSetScale as both arguments. The comparison with SDL loops over such single values, so the width and height factors are always equal there. The platform's drawing state keeps the two factors separate, and the turned path is documented as drawing pictures that are scaled up or down but not mirrored. An uneven scale is therefore an ordinary input that this comparison cannot express.

The equal factors hide two kinds of mistake. If the turned path swapped the horizontal and vertical factors, a call with 1.6 and 1.6 would give the same picture either way. If it stretched along the screen's axes after turning, instead of along the picture's axes before turning, an even scale would again look the same, because even scaling and rotation can be done in either order. Both mistakes become visible only when the factors differ.

The smallest useful step is to let DrawOnGrey take `sx` and `sy`. The existing test then passes its `scale` twice, so a case at 1.6 still reaches GfxSetScale with 1.6 and 1.6 and draws what it draws today. A new case can pass 1.5 and 0.5, which the present signature has no way to accept. A second drawing helper just for uneven scales would repeat the backdrop, tint and blend setup, and the two could drift apart.

The comparison itself should also be shared. Today the two drawings, the two Light measurements, the explanation of SDL's rounding and the four checks all sit inside the innermost loop. I move them into ExpectCopyLikeSdl, with the same tolerances: 0.2 on the light ratio and 1.25 pixels on each coordinate of its centre. The measuring spot comes from the position cut to whole pixels, so 200.3 and 180.6 still give 200 and 180, and the reach stays 80.

One detail changes with the move. An ASSERT_GT inside the test body ends the whole test when SDL draws nothing, while inside a void helper it ends only that comparison. The failure is still recorded, the division by `a.sum` is still protected, and the remaining combinations still run. The SCOPED_TRACE message in the caller still applies to failures raised in the helper, so a failing case stays identifiable.

I don't simply add uneven pairs to the existing loop, because its position of 200.3, 180.6 is chosen to include SDL's whole-pixel rounding, which already uses up part of the 1.25 tolerance. For the new test I want the stretch to be the only thing in question. A 40 by 16 picture at 1.5 and 0.5 becomes 60 by 8, and at 0.5 and 1.5 it becomes 20 by 24. With the handle in the middle and the draw at 200, 180, the unturned boxes start at 170, 176 and at 190, 168, all whole numbers. SDL then has no fraction to drop, and what remains is mainly the outermost texels its smoothed turn leaves out.

The picture for that test is white, so its light follows its opacity rather than a mix of colours. It is heavier toward its right end, and I estimate the centre of its light at about 3.7 pixels from the middle before scaling. At 1.5 across that becomes roughly 5.5 pixels, and at 0.5 roughly 1.8. Swapped factors would therefore move the light by about 3.7 pixels along the turned axis. At 45 degrees that is about 2.6 pixels in each coordinate, well beyond 1.25. The total light alone would not reveal a swap, because the stretched area is the same, so the position checks do the real work here.

Reuse needs its own test, since copies are kept between draws. A kept copy has to be told apart by both factors, so I draw one picture at 1.5 by 1, then at 1.5 by 0.5, then at 0.5 by 1, with the same turn and at whole-pixel positions. The second draw differs from the first only in height and the third only in width, so overlooking either factor would make one of those spots equal the first. Drawing 1.5 by 1 again at a fourth spot must then match the first spot byte for byte.

For the count, I note GfxTurnedCopiesHeld before the repeated draw and expect the same number after it. I prefer that to demanding exactly three, because how the store places its copies is its own business, and the requirement is only that a repeat adds nothing. The spots are 100 pixels apart and each grab is 50 pixels square. A 20 by 20 picture stretched to 30 by 20 reaches about 18 pixels from its middle, so every drawing fits its square and no grab includes a neighbour.

No production code has to change, and I expect both new tests to pass as things stand, since they ask only for what the turned path already promises. GfxResetDrawState at the end of the reuse test puts the scale and rotation back. Mirrored pictures stay out of this work, because the turned path hands those to SDL and there would be no copy to compare.

@@ -53,7 +53,8 @@
     return l;
 }
 
-Pixmap DrawOnGrey(bool copies, const Image& img, float x, float y, float angle, float scale, int blend) {
+Pixmap DrawOnGrey(bool copies, const Image& img, float x, float y, float angle, float sx, float sy,
+                  int blend) {
     GfxSetTurnedCopies(copies);
     GfxCls();
     GfxResetDrawState();
@@ -62,12 +63,27 @@
     GfxSetColor(255, 220, 180);
     GfxSetAlpha(0.8f);
     GfxSetBlend(blend);
-    GfxSetScale(scale, scale);
+    GfxSetScale(sx, sy);
     GfxSetRotation(angle);
     GfxDrawImage(img, x, y);
     GfxResetDrawState();
     GfxSetTurnedCopies(true);
     return GfxGrabPixmap(0, 0, 400, 400);
+}
+
+// Draws the same call through SDL's turn and through our copy, and compares their light.
+void ExpectCopyLikeSdl(const Image& img, float x, float y, float angle, float sx, float sy, int blend) {
+    const Pixmap sdl = DrawOnGrey(false, img, x, y, angle, sx, sy, blend);
+    const Pixmap ours = DrawOnGrey(true, img, x, y, angle, sx, sy, blend);
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const Light a = LightOf(sdl, cx, cy, 80), b = LightOf(ours, cx, cy, 80);
+    // SDL puts the box on whole pixels before turning (up to a pixel off) and
+    // leaves out the outermost texels of a smoothed turn (a thin picture shrunk
+    // loses up to a sixth of its light): within that, the same light in the same place.
+    ASSERT_GT(a.sum, 0);
+    EXPECT_NEAR(b.sum / a.sum, 1.0, 0.2);
+    EXPECT_NEAR(b.x, a.x, 1.25);
+    EXPECT_NEAR(b.y, a.y, 1.25);
 }
 
 using GfxTurned = HeadlessPlatformTest;
@@ -87,20 +103,43 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "angle " << angle << " scale " << scale << " blend " << blend
                                  << (midHandle ? " mid handle" : " corner handle"));
-                    const Pixmap sdl = DrawOnGrey(false, img, 200.3f, 180.6f, angle, scale, blend);
-                    const Pixmap ours = DrawOnGrey(true, img, 200.3f, 180.6f, angle, scale, blend);
-                    const Light a = LightOf(sdl, 200, 180, 80), b = LightOf(ours, 200, 180, 80);
-                    // SDL puts the box on whole pixels before turning (up to a pixel off) and
-                    // leaves out the outermost texels of a smoothed turn (a thin picture shrunk
-                    // loses up to a sixth of its light): within that, the same light in the same place.
-                    ASSERT_GT(a.sum, 0);
-                    EXPECT_NEAR(b.sum / a.sum, 1.0, 0.2);
-                    EXPECT_NEAR(b.x, a.x, 1.25);
-                    EXPECT_NEAR(b.y, a.y, 1.25);
+                    ExpectCopyLikeSdl(img, 200.3f, 180.6f, angle, scale, scale, blend);
                 }
             }
         }
     }
+}
+
+TEST_F(GfxTurned, UnevenScalesStretchThePictureBeforeItsTurn) {
+    // White, and placed so that SDL's box falls on whole pixels: the stretch alone is compared.
+    Image img = Lopsided(40, 16, 255, 255, 255);
+    GfxMidHandle(img);
+    for (float angle : {17.0f, 45.0f, 137.5f, -64.8f}) {
+        for (int blend : {GFX_BLEND_ALPHA, GFX_BLEND_LIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " blend " << blend);
+            ExpectCopyLikeSdl(img, 200, 180, angle, 1.5f, 0.5f, blend);
+            ExpectCopyLikeSdl(img, 200, 180, angle, 0.5f, 1.5f, blend);
+        }
+    }
+}
+
+TEST_F(GfxTurned, ACopyServesOnlyItsOwnStretch) {
+    Image img = Lopsided(20, 20);
+    GfxMidHandle(img);
+    GfxDropTurnedCopies();
+    GfxSetRotation(33);
+    const auto drawAt = [&](int x, float sx, float sy) {
+        GfxSetScale(sx, sy);
+        GfxDrawImage(img, static_cast<float>(x), 100);
+        return GfxGrabPixmap(x - 25, 75, 50, 50).rgba;
+    };
+    const auto wide = drawAt(100, 1.5f, 1.0f);
+    EXPECT_NE(drawAt(200, 1.5f, 0.5f), wide);
+    EXPECT_NE(drawAt(300, 0.5f, 1.0f), wide);
+    const std::size_t held = GfxTurnedCopiesHeld();
+    EXPECT_EQ(drawAt(400, 1.5f, 1.0f), wide);
+    EXPECT_EQ(GfxTurnedCopiesHeld(), held);
+    GfxResetDrawState();
 }
 
 TEST_F(GfxTurned, OneCopyServesEverySpotWithTheSameFractionOfAPixel) {
